The texture file tests show that the image library makes the same texture from a stored file as from the JPEG or PNG it stands for. The library reads those encodings too, so a writer that stored the encoded picture unchanged would still pass. The tests should also confirm that each stored file is an uncompressed DDS file of one level, at the picture's own size, 32 bits a pixel, opaque for JPEG and with alpha for PNG. They should also pin that writing starts at the file's current position and fails for a picture without a bitmap.

The present test builds two textures for each case, one from `encoded`, which `picture.Save` fills with a plain JPEG or PNG, and one from `stored`, which `texture_file::Write` fills. It then compares the format, width and height of the top level. That is a good check of the result on the device, but it says nothing about what kind of file `stored` is.

The gap matters because D3DX accepts JPEG and PNG as readily as DDS. Suppose `texture_file::Write` simply called `Save` with the matching format. Then `stored` would hold the same kind of data as `encoded`, both textures would come out alike, and the comparison would pass. The reason for having stored files at all is that they load without a decoder, and that is exactly the property a texture comparison cannot see.

The declaration of `texture_file::Write` promises more than the test covers. It promises an uncompressed DDS file of one level with 32 bits a pixel, X8R8G8B8 for JPEG and A8R8G8B8 for PNG, written at the file's position, and false for a picture with no bitmap. Those promises are narrow enough to check directly, so I take them as the list of what to pin down.

For the file itself I ask the library rather than parse the header by hand. `D3DXGetImageInfoFromFileInMemory` reports the file format, resource type, pixel format, size and number of levels without creating a texture. Picking header fields out of the bytes would repeat knowledge that D3DX already has, and it would tie the test to details such as which optional header flags the writer sets. It also means this check does not depend on which texture formats the device supports.

The one thing the image information does not give is the amount of data, so I also check the length. A DDS file of this kind starts with a four-byte magic number and a 124-byte header, which makes 128 bytes before the pixels. With one level and four bytes a pixel, the total must be 128 plus four times the width times the height. That catches a stray mip level or trailing bytes that the reported information might overlook.

Take the gradient at 64 by 64 stored for a JPEG. If the writer handed back JPEG data, the present comparison would be satisfied, since both sides would decode the same kind of file. Under the new check `ImageFileFormat` would be `D3DXIFF_JPG` instead of `D3DXIFF_DDS`, and the size would almost certainly differ from the 16512 bytes expected. A correct writer gives `D3DXIFF_DDS`, X8R8G8B8, one level and 16512 bytes, and the test goes on to the textures as before.

A picture whose sides are not powers of two makes the size check more useful. At 37 by 19 the file must hold 703 pixels, so 2812 bytes of pixels and 2940 bytes in all. D3DX normally rounds a texture up to powers of two when it loads with default settings, so the texture's dimensions don't tell whether the stored picture kept its own size. The file information does, because it describes the image before any such scaling.

I put these checks in a helper, `ExpectDdsFile`, which the existing loop calls right after the write, so each case gets them with no second table. The helper uses `ASSERT_TRUE` only for obtaining the information, because the fields are meaningless without it. That assertion returns from the helper and not from the test, and this is acceptable: the failure is already recorded, and the later checks for null textures still apply. The remaining checks are `EXPECT_EQ`, so one bad file shows all of its wrong properties together.

The texture formats need a firmer check as well. At present `want.Format` and `got.Format` are only compared with each other, through an `EXPECT_EQ` that lets the test continue. `LevelPixels` returns 32-bit values, and it is safe only for a level with four bytes a pixel. I therefore make the comparison an assertion and add a second one against `TextureFormat(c.jpeg)`. Together they fix both formats before any pixels are read, and the comment on `LevelPixels` states that requirement for its caller.

Writing at the position needs its own test, because every file in the loop starts empty, and a writer that rewound or cleared its output would look correct there. I write the same picture twice, once into an empty `SFileMem` and once behind a four-byte marker. The second file must be exactly four bytes longer, 2944 against 2940 for the 37 by 19 noise picture. The marker must still read back, and `memcmp` must find the rest identical to the file written alone.

Comparing the two outputs byte for byte assumes that encoding and decoding the same picture twice gives the same pixels. That should hold for the platform's JPEG and PNG codecs, and for JPEG it avoids any claim about the exact colours after compression. I don't compare the stored pixels with the source pixels, since JPEG is lossy and the texture comparison already ties the content to the decoder's result. `memcmp` comes with a direct include of `string.h`, so the file doesn't rely on another header for it.

The failure case is small but belongs to the same contract. A default-constructed `SImage` has no bitmap, so `texture_file::Write` must return false for both encodings. I check only the return value. Whether the output file is left untouched in that case is not something the declaration promises, so a test for it would demand more than the function owes.

No other file has to change. The new tests use the public interfaces of `SImage` and `SFileMem`, the pixel functions already here, and the same D3DX library that loads the textures. They belong to the `TextureFiles` suite, so they need a Direct3D device like the existing test, even though neither of them creates a texture. I accept that in order to keep everything about stored textures in one suite.

@@ -1,6 +1,7 @@
 // The data set's texture files against the JPEG and PNG files they stand
 // for: Direct3D's image library makes the same texture of both, at every
-// level of its mip chain.
+// level of its mip chain. The stored files are themselves DDS files of one
+// uncompressed level, 32 bits a pixel, written at the file's position.
 #include "core/PlatformGdiplus.h"
 
 #include "core/SFileMem.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -29,7 +31,8 @@
 }
 
 // The pixels of one level in row order; the unused byte of X8R8G8B8 is
-// cleared.
+// cleared. Only for levels of four bytes a pixel: the caller checks the
+// format first.
 std::vector<uint32_t> LevelPixels(IDirect3DTexture9* texture, UINT level) {
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
@@ -74,6 +77,29 @@
   return d % 300 < 150 ? 0xFFE0A020 : 0x80102030;
 }
 
+// The format of the stored file and of its texture: opaque for a JPEG, with alpha for a PNG.
+D3DFORMAT TextureFormat(bool jpeg) { return jpeg ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8; }
+
+// A DDS file's pixels follow its four-byte magic number and its 124-byte header.
+const int kDdsPixelsOffset = 4 + 124;
+
+// Expects the bytes to be an uncompressed DDS file of one width x height level. D3DX loads a JPEG
+// or PNG just as readily, so comparing textures alone would not notice one stored in its place.
+void ExpectDdsFile(const SFileMem& stored, int width, int height, bool jpeg, const char* name) {
+  D3DXIMAGE_INFO info;
+  ASSERT_TRUE(SUCCEEDED(D3DXGetImageInfoFromFileInMemory(stored.GetBuffer(),
+                                                         (UINT)stored.GetSize(), &info)))
+      << name;
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS) << name;
+  EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE) << name;
+  EXPECT_EQ(info.Format, TextureFormat(jpeg)) << name;
+  EXPECT_EQ(info.Width, (UINT)width) << name;
+  EXPECT_EQ(info.Height, (UINT)height) << name;
+  EXPECT_EQ(info.MipLevels, 1u) << name;
+  // Nothing but the header and one level of four bytes a pixel.
+  EXPECT_EQ(stored.GetSize(), kDdsPixelsOffset + width * height * 4) << name;
+}
+
 }  // namespace
 
 class TextureFiles : public DeviceSuite {};
@@ -99,6 +125,7 @@
     SFileMem encoded, stored;
     ASSERT_TRUE(picture.Save(&encoded, c.jpeg ? SImage::FORMAT_JPEG : SImage::FORMAT_PNG));
     ASSERT_TRUE(texture_file::Write(picture, c.jpeg, &stored)) << c.name;
+    ExpectDdsFile(stored, c.width, c.height, c.jpeg, c.name);
 
     // Both textures come from the same picture: one from the plain JPEG or PNG, one from the
     // texture file written for it.
@@ -109,7 +136,9 @@
     D3DSURFACE_DESC want, got;
     expected->GetLevelDesc(0, &want);
     actual->GetLevelDesc(0, &got);
-    EXPECT_EQ(want.Format, got.Format) << c.name;
+    // LevelPixels reads four bytes a pixel, so a wrong format ends the test here.
+    ASSERT_EQ(want.Format, got.Format) << c.name;
+    ASSERT_EQ(got.Format, TextureFormat(c.jpeg)) << c.name;
     EXPECT_EQ(want.Width, got.Width) << c.name;
     EXPECT_EQ(want.Height, got.Height) << c.name;
     // The levels are walked by the expected texture's count, so the two counts must match first.
@@ -123,3 +152,32 @@
     actual->Release();
   }
 }
+
+TEST_F(TextureFiles, AreWrittenAtTheFilesPosition) {
+  const uint32_t marker = 0x11223344;
+  const int width = 37, height = 19;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(Noise(x, y));
+  SImage picture;
+  ASSERT_TRUE(picture.CreateFromPixels(pixels.data(), width, height));
+  for (bool jpeg : {true, false}) {
+    const char* name = jpeg ? "JPEG" : "PNG";
+    SFileMem alone, behind;
+    ASSERT_TRUE(texture_file::Write(picture, jpeg, &alone)) << name;
+    ASSERT_EQ(behind.WriteInt32(marker), 4) << name;
+    ASSERT_TRUE(texture_file::Write(picture, jpeg, &behind)) << name;
+    // The marker stays, and the same DDS file follows it.
+    ASSERT_EQ(behind.GetSize(), 4 + alone.GetSize()) << name;
+    behind.Rewind();
+    EXPECT_EQ(behind.ReadInt32(), marker) << name;
+    EXPECT_EQ(memcmp(behind.GetBuffer() + 4, alone.GetBuffer(), alone.GetSize()), 0) << name;
+  }
+}
+
+TEST_F(TextureFiles, AreNotMadeOfAPictureWithoutABitmap) {
+  SImage empty;
+  SFileMem stored;
+  EXPECT_FALSE(texture_file::Write(empty, true, &stored));
+  EXPECT_FALSE(texture_file::Write(empty, false, &stored));
+}
